When two threads send a trigger on the same session at the same moment, they overwrite each other's message, so clients or the server can receive a truncated or overlong datagram. Concurrent triggers should each go out complete, with single-threaded behaviour unchanged.

SendTrigger writes its message into m_buffers[kTriggerBuffer], a member buffer that every caller on the same session shares. It then passes that buffer to SendToAllClients or SendToServer. The send lock is held only inside SendTo, around the socket call and the byte counter, so nothing protects Begin, WriteU32 and End. Nothing protects the time between two sends of a broadcast either. The lock exists because sends can come from several threads, yet the content of this buffer is left outside it.

A complete trigger is 8 bytes: the 32-bit identifier and m_client_index. Suppose m_client_index is 3 and thread A is partway through SendToAllClients when thread B calls Begin. Begin sets the size back to 0 and writes the identifier, so A's next datagram can carry only 4 bytes, and a receiver that reads the index past the end gets zero. If both threads finish Begin before either calls WriteU32, the index can be appended twice, which gives 12 bytes. With the lock held from before Begin until after the last send, B waits, and both threads send 8 bytes to each destination.

I take the existing m_send_lock instead of adding another lock. ObtainSemaphore is recursive, so the SendTo calls made on the same thread can take it again without deadlocking, and there is no second lock whose order has to be kept. A local CMessageBuffer would also remove the sharing, but the trigger buffer is a public member that is documented as the place where the message is built, so I keep using it. SendTrigger has no early return, so one release at the end covers the host branch, the server branch and the case where nothing is sent.

The cost is that other senders wait for a whole broadcast instead of a single datagram. The sockets are opened non-blocking, so that wait should be short. If the socket is closed, the failure is now logged while the lock is held, so it still has to be checked that no log object waits for another sender. A test should run SendTrigger from two threads against a receiving socket and check that each datagram is 8 bytes, with the trigger identifier and the right index.

@@ -3,7 +3,9 @@
  * as the instance used by static helpers and log lookups. Every send goes through SendTo, which
  * holds the send lock around the socket call and the byte counter. SendToClient chooses between a
  * slot's public and private address, and the server and all-clients sends build on it. The trigger
- * message is built in a fixed buffer and routed by whether the instance hosts the session.
+ * message is built in a fixed buffer and routed by whether the instance hosts the session. All
+ * callers share that buffer, so SendTrigger holds the send lock from the first write into it until
+ * its last send.
  */
 #include "motion/udp_session.h"
 
@@ -108,6 +110,10 @@
 
 void CUDPSession::SendTrigger() {
   CMessageBuffer& trigger = m_buffers[kTriggerBuffer];
+  // Every thread that sends a trigger builds it in this one buffer. Without the lock, a second
+  // caller's Begin would set the size back to 0 while the first caller is still sending.
+  // The lock is recursive, so SendTo can take it again on this thread.
+  ObtainSemaphore(&m_send_lock);
   trigger.Begin(kIdTrigger);
   trigger.WriteU32(m_client_index);
   trigger.End();
@@ -119,6 +125,8 @@
   } else if (m_clients[0].in_use != 0) {
     SendToServer(trigger);
   }
+  // Only now may another thread rebuild the buffer.
+  ReleaseSemaphore(&m_send_lock);
 }
 
 void CUDPSession::SendSessionTrigger() {
